At the system's limit of watched folders, which files are watched depends on what was watched before. If setFiles() replaces one folder with another, the new folder can be refused while the old one still holds the last free place, and that place then stays unused. The same happens when a missing folder appears. A file put at the front of the list can also be refused while later files keep their watches.

At the limit, the files listed first should be watched, even if later ones lose their watch. Existing files in a folder that was refused earlier should count as changed once it is watched.

The comment in retarget() says that folders are tried in list order so that, past the system's limit, the first files listed are watched. That holds only when nothing is watched yet. On any later pass, the watches in m_watched still occupy places while watchOrAwait() asks for new ones, and the loop that unwatches folders missing from needed runs only after every folder has been tried.

The simplest case is a replacement. Suppose the system leaves room for a single watch, and the list changes from /home/u/one/a.txt to /home/u/two/b.txt. Today m_folders.watch("/home/u/two") is refused with NoRoom because /home/u/one still holds the place. The release loop then unwatches /home/u/one, so the place is free, but nothing asks for /home/u/two again in that pass. The file b.txt stays unwatched although there is room for it.

A folder that appears meets the same problem without any change of list. While /mnt/d is missing, the watch sits on /mnt and awaits "d". When "d" appears and the watches are worked out again, the watch on /mnt is still held while /mnt/d is tried. At the limit /mnt/d is refused, and then /mnt is released because it is not in needed, so neither folder is watched.

The third case is priority. With room for two watches, let the list go from files in /home/u/b and /home/u/c to files in /home/u/a, /home/u/b and /home/u/c, in that order. Today /home/u/a is refused while b and c keep their watches. On a fresh start the same list would give the places to a and b. The outcome therefore depends on history, which is exactly what the comment about list order says it should not do.

I considered moving the release loop ahead of the first attempt. It cannot simply move, because needed is filled by the attempts themselves. Working out the needed folders beforehand from the file system would also drop the watch on an ancestor before its child is safely watched, even when there is plenty of room. It would do nothing for the priority case either, since b and c are both still wanted there.

A second pass over the refused folders after the release has a similar limit. It repairs the replacement and the appearing folder, but /home/u/a still loses to /home/u/c because neither b nor c is spare. I prefer to react to the refusal itself: when a watch comes back as NoRoom, give up one watch held from the last pass and ask again. Away from the limit, the order of watching and releasing then remains as it is.

The choice of what to give up matters. A watch that no listed folder calls for any more should go first, because it would be released at the end of the pass anyway. Only when there is none should a wanted watch go, and then it must be the one whose first use comes last in the list. FirstToGiveUp() walks the distinct folders in order and takes each one's place out of the set. Whatever is left over is spare, and otherwise the last folder taken out is the answer.

The place of a folder is not always the folder itself, because a missing folder is served by an ancestor. NearestExisting() climbs in the same way as the loop in watchOrAwait(), so /mnt counts as wanted while /mnt/d is missing and as spare once /mnt/d exists. If another missing folder further down the list still relies on /mnt, the watch on /mnt takes that folder's position. These file system checks run only after a NoRoom refusal, and only if some earlier watch can still be given up.

Both calls to m_folders.watch() in watchOrAwait() need this treatment. A missing folder near the front of the list needs its ancestor watched, and that watch can be refused for lack of room just as well. A lambda inside watchOrAwait() covers both and already has needed at hand. It also leaves the signature alone, so the header does not have to change.

The candidates are m_watched without needed, so a watch that an earlier folder relies on in this pass is never taken. Each round removes one entry from m_watched, which means the loop ends after at most as many rounds as there are candidates. When every held watch is already in needed, the refusal stands and nothing is disturbed. A list that stays at the limit therefore does not shuffle its watches on each pass.

With the new lines, the single-place example goes as follows. The held set is /home/u/one and the only listed folder is /home/u/two, so /home/u/one is spare, is unwatched, and the next attempt for /home/u/two finds room. In the two-place example, the refusal of /home/u/a finds b and c held and both wanted, with c last, so c gives way. Then b is found already watched and c is refused, which matches a fresh start.

A folder that gives up its watch also needs its state corrected. I store the NoRoom refusal in m_folderStates for it, so that if it does get a watch later in the same pass, the check on before sees that there was a gap. That check already looks for existing files in any folder whose earlier state was not watched. A folder refused in an earlier pass and watched now therefore goes through it too, and its existing files probably get touched and become due. That is right, since writes made during the refusal went unnoticed, but the comment there speaks only of folders that have just appeared and has to be widened.

A file later in the list can now lose a watch that it had. It then belongs among the unwatched files with the reason that the limit is reached, and the scheduler already words notices for that list, so the person should be told. I still need to check that FolderWatcher::unwatch() frees the place at once and emits no folderGone. The release loop already calls it in the middle of a pass, so this is probably the case.

Tests should pin the three cases against a lowered limit: replacing one folder by another with a single place, a missing folder appearing with a single place, and a new first folder displacing the last one. Each should compare watchedCount() and unwatched() with those of a new ChangeWatcher given the same list. A further test should let a refused folder gain its watch and expect fileChanged for a file that exists in it. The real system limit is awkward to reach in a test, so these probably need a user namespace with a small inotify limit, or a similar arrangement.

@@ -3,7 +3,9 @@
  * per file. A change becomes due after a quiet pause, or at the latest a spacing after the first
  * change, but never sooner than a spacing after that file's last backup. setFiles() builds the
  * file-by-folder maps and calls retarget(), which watches each folder, or else the nearest
- * existing ancestor of a missing one, so that the folder's appearance is noticed. touch() records
+ * existing ancestor of a missing one, so that the folder's appearance is noticed. At the system's
+ * limit of watches, the files listed first are served first: watches held from before are given up
+ * for them, the ones no longer called for and then the ones called for last. touch() records
  * a change and pulls the single-shot timer earlier; checkDue() signals due(), and takeDue() hands
  * over the due files and re-arms the timer.
  */
@@ -74,6 +76,44 @@
         parts.append(QStringLiteral("%1 (%2)").arg(reasons[at], shown));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The folders of the listed files, each once, in list order.
+template <typename ListedFiles>
+QStringList DistinctFolders(const ListedFiles& files) {
+    QStringList folders;
+    folders.reserve(files.size());
+    for (const auto& listed : files)
+        folders.append(listed.folder);
+    folders.removeDuplicates(); // keeps the first of each
+    return folders;
+}
+
+// Where the watch for folder belongs: the folder itself or, while it is missing, the nearest
+// existing folder above it.
+QString NearestExisting(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString parent = place.path();
+        if (parent == place.filePath())
+            break;
+        place.setFile(parent);
+    }
+    return place.filePath();
+}
+
+// Which of the held watches to give up first: one that none of folders calls for any more, or
+// else the one whose first use comes last in folders. held must not be empty.
+QString FirstToGiveUp(const QSet<QString>& held, const QStringList& folders) {
+    QSet<QString> spare = held;
+    QString calledForLast;
+    for (const QString& folder : folders) {
+        const QString place = NearestExisting(folder);
+        // Only the first use of a place finds it here, so later uses do not move it back.
+        if (spare.remove(place))
+            calledForLast = place;
+    }
+    return spare.isEmpty() ? calledForLast : *spare.cbegin();
 }
 } // namespace
 
@@ -155,16 +195,14 @@
     // Rebuilt on every pass; watchOrAwait() fills it again.
     m_awaited.clear();
     const qint64 nowMs = m_clock();
-    // In list order, so that past the system's limit the first files listed are watched.
-    QSet<QString> tried;
-    for (const Listed& listed : std::as_const(m_files)) {
-        const QString& folder = listed.folder;
-        if (tried.contains(folder))
-            continue;
-        tried.insert(folder);
+    // In list order, so that past the system's limit the first files listed are watched. Watches
+    // held from the last pass do not stand in their way: watchOrAwait() gives them up as needed.
+    const QStringList folders = DistinctFolders(m_files);
+    for (const QString& folder : folders) {
         const WatchStart start = watchOrAwait(folder, needed);
         const auto before = m_folderStates.constFind(folder);
-        // A folder that has just appeared may hold files written before its watch was set.
+        // A folder that has just appeared, or that had no room until now, may hold files written
+        // before its watch was set.
         if (start.watched() && before != m_folderStates.cend() && !before->watched()) {
             for (const QString& file : m_filesByFolder.value(folder)) {
                 if (QFileInfo::exists(file))
@@ -173,7 +211,8 @@
         }
         m_folderStates.insert(folder, start);
     }
-    // Folders watched before but no longer needed are released before the watched set is replaced.
+    // Folders watched before but no longer needed, and not given up for room above, are released
+    // before the watched set is replaced.
     for (const QString& folder : std::as_const(m_watched)) {
         if (!needed.contains(folder))
             m_folders.unwatch(folder);
@@ -204,8 +243,30 @@
 // child's name there. It stops at the root, where path() equals filePath(), or at any refusal
 // other than Missing. For example, /mnt/d/docs missing under a missing /mnt/d gives a watch on
 // /mnt awaiting "d". The folder's own result is returned, so its files still count as unwatched.
+// Where the system has no room for a watch, watches of the last pass that no earlier folder needs
+// are given up one by one until it has.
 WatchStart ChangeWatcher::watchOrAwait(const QString& folder, QSet<QString>& needed) {
-    const WatchStart start = m_folders.watch(folder);
+    const auto watchMakingRoom = [&](const QString& target) {
+        WatchStart result = m_folders.watch(target);
+        while (result.refusal == WatchRefusal::NoRoom) {
+            // needed holds what the folders earlier in the list rely on, which is never given up.
+            const QSet<QString> held = m_watched - needed;
+            if (held.isEmpty())
+                break;
+            const QString givenUp = FirstToGiveUp(held, DistinctFolders(m_files));
+            m_folders.unwatch(givenUp);
+            m_watched.remove(givenUp);
+            // Should a listed folder get its watch back after all, retarget() sees the gap and
+            // rescans its files.
+            const auto state = m_folderStates.find(givenUp);
+            if (state != m_folderStates.end())
+                *state = result;
+            result = m_folders.watch(target);
+        }
+        return result;
+    };
+
+    const WatchStart start = watchMakingRoom(folder);
     if (start.watched()) {
         needed.insert(folder);
         return start;
@@ -217,7 +278,7 @@
         const QString parent = missing.path();
         if (parent == missing.filePath())
             break;
-        const WatchStart parentStart = m_folders.watch(parent);
+        const WatchStart parentStart = watchMakingRoom(parent);
         if (parentStart.watched()) {
             needed.insert(parent);
             m_awaited[parent].insert(missing.fileName());
